When a preparation step fails in the allocation wrapper tests, the run does not say so. A temporary directory that cannot be made, a lock that is not created or a dump file that does not open shows up later as a crash, as a puzzling mismatch, or not at all. Such a failure should stop the test where it happens and give its cause. Failed checks on a dump should show the dump, and failed lock destruction and clean-up should be reported. The missing-dump check should insist that the file does not exist. A test that stops early must not leave tracking records for the next one.

The tests depend on several steps that can fail for reasons unrelated to the allocation wrappers: making a directory under /tmp, creating locks, allocating blocks and opening the dump. Most of these results are used unchecked today. A failure there either surfaces some lines later under another name or does not surface at all, and whoever reads the output has to work backwards to the cause.

The worst case is `SetUp`, which assigns the result of `mkdtemp(tmpl)` straight to `dir_`. `mkdtemp` returns a null pointer when it fails, for example when /tmp is full or not writable. Assigning a null `char*` to a `std::string` is undefined behaviour, and in practice it usually crashes the whole test binary. The reason is in `errno` at that moment, but nobody prints it.

The quietest case is `MemoryLockIsInstalledOnce`. `createLock` returns null on failure, and the test passes both results on without looking. If both were null, `initMemoryHandler` would probably have no lock to install, the allocations would still succeed, and the test could pass without exercising any lock. Even the final `destroyLock` calls, which return -1 for an absent lock, have their results dropped.

The tracking tests have the same gap with a different symptom. Entries are recorded only while a tracking lock is installed, so a failed `createLock("tracking")` means that nothing is recorded. The test then complains about missing dump text, which points at the dump code although the lock is at fault. Two tests repeat the same create-and-install pair, so I put the pair into one fixture method, `InstallTrackingLock`, which asserts on the lock before installing it.

An assertion inside a helper returns only from the helper, not from the test that calls it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. Creating the lock in `SetUp` would be shorter, but `WithoutTrackingLockNothingIsRecordedOrWritten` needs the fixture without a lock, so installation has to stay a choice of each test.

`ReadFile` hides its own failure. It constructs the `std::ifstream`, never asks whether it opened, and returns whatever the string stream holds. Suppose the dump was never written. Today `ReadFile` gives an empty string, `text.find` for the heading gives `std::string::npos` instead of 0, and the text appended to the message is empty too. An empty dump and an absent dump look exactly alike.

With the new `ReadFile`, the same situation stops at `ASSERT_TRUE(ReadFile(path, &text))` with a message such as "cannot open /tmp/ed_mem_ab12cd/dump: No such file or directory". I return a `::testing::AssertionResult` rather than calling `ADD_FAILURE` inside the helper, because the caller should stop at that point and googletest prints the attached message by itself. The price is an output parameter for the text. An empty file that does open still yields an empty string, so the later checks judge it as before.

In the ordering test, only the heading check and the check on `e` print the dump. The checks on `cpos` and `bpos`, and the comparisons between the positions, would report bare numbers. Appending `text` to each of them would work, but the next check someone writes would easily miss it. A single `SCOPED_TRACE` placed after the file is read attaches the dump to every failure in the rest of that test, so the two hand-written suffixes become redundant and can go.

The allocations made through the dbg calls in these tests get their own null assertions. If one returned null, the dump would lack a record and the total would be wrong, which again looks like a tracking bug. The most easily misread one is `dbgRealloc` from 100 to 200 bytes, because its result overwrites `d`, so its assertion says which call failed. On such a failure the old block stays allocated, which I accept in a test that is already failing.

Stopping earlier has a side effect that I need to handle. A test that ends at an assertion can leave tracking records behind, and a later test in the same process would probably find them in its own dump. So `TearDown` calls `_rmv_mem_list()` while the tracking lock is still installed, and only when the test created one. On the normal path the ordering test has already freed its blocks and called the same function, so the second call should find an empty list.

The order in `TearDown` matters. The records go first, then the lock is unset, and then it is destroyed, which keeps the existing rule that the dbg calls must not use freed memory. The result of `destroyLock` is now compared with 0, using `EXPECT_EQ` so that a failure there does not prevent the directory from being removed. The same comparison in `MemoryLockIsInstalledOnce` catches a lock that could not be destroyed, for instance because it is still held.

googletest runs `TearDown` even after a fatal failure in `SetUp`, so `dir_` can now be empty there. Without a guard, the command would be "rm -rf " with no operand, which is meaningless and could add a second, confusing failure. I return early in that case. When there is a directory, a failing removal now prints the command that was run, where today only the non-zero status appears.

The missing-file check in the test without a tracking lock is weaker than it looks. `EXPECT_NE(0, access(path.c_str(), F_OK))` accepts any failure of `access`. If the directory were not searchable, `access` would give -1 with `EACCES`, and the present check would pass although the file might exist. The new check records 0 for success and `errno` otherwise, and requires `ENOENT`. With `EACCES` it fails and prints "Permission denied", and with a created file it says that the dump created it. In the normal case `ENOENT` satisfies both the old and the new form.

`errno` needs some care, because streaming a message can run library code that changes it. I copy it into a local right after the failing call, in `SetUp`, in `ReadFile` and in the `access` check, and format it with `std::strerror`, which needs `<cstring>`. `std::ifstream` does not promise to set `errno`, so `ReadFile` clears it first, and at worst the message carries an unhelpful reason next to the correct path. The standard error test gets the same treatment as the file dump: its check for "10 bytes leaked" prints the captured text when it fails.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,11 +23,20 @@
 
 namespace {
 
-std::string ReadFile(const std::string& path) {
+// Reads the file into *text. When it does not open, the result carries the path and the reason, so
+// that a missing file is not mistaken for an empty one.
+::testing::AssertionResult ReadFile(const std::string& path, std::string* text) {
+  errno = 0;
   std::ifstream in(path);
+  if (!in.is_open()) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot open " << path << ": " << std::strerror(error);
+  }
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  *text = s.str();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EdMemTest, PlainWrappersRefuseEmptyRequests) {
@@ -73,6 +83,9 @@
 TEST(EdMemTest, MemoryLockIsInstalledOnce) {
   EdLock* first = createLock("memory");
   EdLock* second = createLock("memory 2");
+  // Without real locks the allocations below could succeed and prove nothing about the handler.
+  ASSERT_NE(nullptr, first) << "createLock failed for the first memory lock";
+  ASSERT_NE(nullptr, second) << "createLock failed for the second memory lock";
   initMemoryHandler(first);
   initMemoryHandler(second);  // ignored
   void* p = doMalloc(8);
@@ -85,23 +98,39 @@
   doFree(p);
   // The handler is removed before the locks go, so no later allocation can take a destroyed one.
   freeMemoryHandler();
-  destroyLock(first);
-  destroyLock(second);
+  EXPECT_EQ(0, destroyLock(first)) << "the first memory lock was not destroyed";
+  EXPECT_EQ(0, destroyLock(second)) << "the second memory lock was not destroyed";
 }
 
 class TrackingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/ed_mem_XXXXXX";
-    dir_ = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    const int error = errno;
+    ASSERT_NE(nullptr, made) << "cannot make a directory under /tmp: " << std::strerror(error);
+    dir_ = made;
   }
   void TearDown() override {
+    // A test that stopped early can leave records behind, which the next dump would then list.
+    if (lock_) _rmv_mem_list();
     // Unset before the lock is destroyed, as the dbg calls would otherwise go on using freed
     // memory.
     _set_mem_tracking_lock(nullptr);
-    if (lock_) destroyLock(lock_);
+    if (lock_) {
+      EXPECT_EQ(0, destroyLock(lock_)) << "the tracking lock was not destroyed";
+    }
+    // This also runs after a failed SetUp, when there is no directory to remove.
+    if (dir_.empty()) return;
     std::string cmd = "rm -rf " + dir_;
-    ASSERT_EQ(0, std::system(cmd.c_str()));
+    ASSERT_EQ(0, std::system(cmd.c_str())) << "command was: " << cmd;
+  }
+  // Call through ASSERT_NO_FATAL_FAILURE, so that a missing lock ends the test and not just this
+  // method.
+  void InstallTrackingLock() {
+    lock_ = createLock("tracking");
+    ASSERT_NE(nullptr, lock_) << "createLock failed, so nothing would be recorded";
+    _set_mem_tracking_lock(lock_);
   }
   std::string dir_;
   EdLock* lock_ = nullptr;
@@ -111,29 +140,40 @@
   // With no tracking lock set, the block gets no record and the dump does not even create its
   // file; dbgFree must still accept the block.
   void* p = dbgMalloc("x.c", 10, 32);
+  ASSERT_NE(nullptr, p);
   std::string path = dir_ + "/dump";
   _dump_mem_list(path.c_str());
-  EXPECT_NE(0, access(path.c_str(), F_OK));
+  // Only ENOENT shows that the file is absent; any other error leaves that open.
+  const int error = access(path.c_str(), F_OK) == 0 ? 0 : errno;
+  EXPECT_EQ(ENOENT, error) << path << ": "
+                           << (error == 0 ? "the dump created it" : std::strerror(error));
   dbgFree("x.c", 11, p);
 }
 
 TEST_F(TrackingTest, RecordsSizesAndDumpsNewestFirst) {
-  lock_ = createLock("tracking");
-  _set_mem_tracking_lock(lock_);
+  ASSERT_NO_FATAL_FAILURE(InstallTrackingLock());
   void* a = dbgMalloc("a.c", 1, 10);
+  ASSERT_NE(nullptr, a);
   void* b = dbgCalloc("b.c", 2, 3, 4);
+  ASSERT_NE(nullptr, b);
   char* c = dbgStrdup("c.c", 3, "abcd");
+  ASSERT_NE(nullptr, c);
   void* d = dbgMalloc("d.c", 4, 100);
+  ASSERT_NE(nullptr, d);
   d = dbgRealloc("e.c", 5, d, 200);
+  ASSERT_NE(nullptr, d) << "dbgRealloc from 100 to 200 bytes failed";
   dbgFree("a.c", 6, a);
   std::string path = dir_ + "/dump";
   _dump_mem_list(path.c_str());
-  std::string text = ReadFile(path);
-  EXPECT_EQ(0u, text.find("all.time mem. ptr  bytes line  file\n")) << text;
+  std::string text;
+  ASSERT_TRUE(ReadFile(path, &text));
+  // Printed with every failure below, since a position alone does not tell what the dump holds.
+  SCOPED_TRACE("the dump holds:\n" + text);
+  EXPECT_EQ(0u, text.find("all.time mem. ptr  bytes line  file\n"));
   size_t e = text.find(" 00005 e.c\n");
   size_t cpos = text.find(" 00003 c.c\n");
   size_t bpos = text.find(" 00002 b.c\n");
-  ASSERT_NE(std::string::npos, e) << text;
+  ASSERT_NE(std::string::npos, e);
   ASSERT_NE(std::string::npos, cpos);
   ASSERT_NE(std::string::npos, bpos);
   EXPECT_LT(e, cpos);
@@ -154,13 +194,13 @@
 }
 
 TEST_F(TrackingTest, UnopenablePathGoesToStandardError) {
-  lock_ = createLock("tracking");
-  _set_mem_tracking_lock(lock_);
+  ASSERT_NO_FATAL_FAILURE(InstallTrackingLock());
   void* a = dbgMalloc("a.c", 7, 10);
+  ASSERT_NE(nullptr, a);
   testing::internal::CaptureStderr();
   _dump_mem_list((dir_ + "/missing/dir/dump").c_str());
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(std::string::npos, err.find("10 bytes leaked"));
+  EXPECT_NE(std::string::npos, err.find("10 bytes leaked")) << "standard error held:\n" << err;
   EXPECT_GE(fprintf(stderr, "%s", ""), 0);  // stream still open
   dbgFree("a.c", 8, a);
 }
